When the stored stale-team set cannot be read while an account is being bound, the controller stays unloaded until the account is bound again. Until then, added ids are kept only in memory, and removing an id that only the store holds does nothing. One brief storage failure can therefore cost a session's changes.

The next add or remove that names a usable team id should recover: read the stored set, apply the change to it together with ids added meanwhile, announce it, report the set as loaded and save any difference. While the store stays unreadable, it must not be overwritten.

When the load in bindJob throws, ok becomes false, ids_ becomes an empty set and loaded_ becomes false. The comment there states the consequence: later changes stay in memory only. That protects the stored set, because saveJob returns early while loaded_ is false. It also means that one failed read decides the fate of every change until someone binds the account again.

The loss differs between the two kinds of change. addJob puts the new id into ids_, emits changed() and calls saveJob, which writes nothing. removeJob is worse off: it compares next.size() with ids_.size(), and after a failed load ids_ is empty, so removing an id that only the store knows looks like a no-op. The job returns before it emits or saves, and the stored id is back at the next successful bind.

Take an account whose stored set is {1} and whose bind fails. With the present lines, addAll({"7"}) leaves ids_ at {7}, the store keeps {1}, and contains("1") is false although team 1 is recorded as stale. With the new lines, the add first reads {1}, builds {1, 7}, sets loaded_, emits changed() and saves {1, 7}.

For the removal, suppose that the store holds {7, 9} and the bind fails. Today removeAll({"7"}) compares two empty sets and returns, so the store still holds 7. With the new lines the job reads {7, 9}, removes 7, swaps in {9} and saves it.

I put the second read at the next change, not on a timer inside bindJob. A timed retry needs a delay, a limit and a way to cancel when another account is bound. A change is the moment when the missing set really matters, and it already runs as a job on chain_, so no other bind or edit can interleave with its read. The IM read port calls removeAll and addAll with the joined and stale ids that it finds, so such moments probably come up on their own.

I also considered doing the read inside saveJob, since that is where the loaded_ check sits. By then the job has already edited ids_, though, and a removal that found nothing never reaches saveJob at all. The read has to come before the edit so that both kinds of change apply to the real set. The cost is that an add after a failed bind shows up in ids_ only once that extra read has finished, which I accept for this one state.

The try and catch around the load move into a file-local coroutine, readStaleTeams, which returns an optional set and logs a failure with the same text as before. bindJob then needs neither the ok flag nor its own handler: an absent value gives the empty set and loaded_ false, exactly as today. A bind still replaces ids_ and merges nothing into it, because its job is to load the account's set afresh.

The second helper, editStaleTeams, works out a change without touching the controller. It receives the account that still has to be read, if any, together with the held ids, the added ids and the removed ids. It starts from the stored set when the read succeeds and from the held ids otherwise. It then unites that with the held ids and the added ids, and subtracts the removed ones last. Uniting the held ids matters when an earlier retry failed: with 7 held in memory and {1} in the store, a later add of 9 gives {1, 7, 9}.

Emitting and saving now need separate conditions. If the store holds {7}, the bind fails and 7 is added, then ids_ goes from empty to {7} and loaded() becomes true, so listeners must hear changed(). The store already has that exact set, so writing it again is pointless. The recovered flag therefore forces the signal, while the unsaved flag compares the result with the basis and decides on the save.

For a set that is already loaded, the behaviour stays as it is. No account is passed as unread, so nothing is read, and adding 7 to {7, 9} still neither emits nor saves. I replace the size comparison with set equality, because a recovered basis combined with an edit can reach the same size with different ids, for example when one stored id comes in and one held id goes out. Equality is the honest question in every case.

Two unbound situations need care. When no account is bound on purpose, loaded_ is true, so changes are saved as before. Before the first bind, loaded_ is false but accountId_ is empty, so the unread account is none as well; the change stays in memory and saveJob refuses to write. A call that yields no usable id returns before any read, so an empty or invalid list does not touch the store.

If the retry fails too, the job edits the held ids and saveJob still returns early, so the stored set is never overwritten by a partial one. A removal made in that state affects only the ids in memory, because there is no stored set to apply it to. Each such change costs one read attempt and one log call, and the debug log throttles repeated lines. I see no reason for a separate back-off.

The jobs now suspend on a read before they touch ids_, so they need the same QPointer test that bindJob makes after its load. editStaleTeams takes the store and the sets by value, so it does not depend on the controller while it waits. The few lines that swap in the result appear in both jobs, which I prefer to widening the class for them. The comments that say later changes stay in memory only, or that tie the stored set's survival to the next bind, become false and have to be reworded.

A test should use a fake store whose load can be made to fail and then work again. It should pin down that an add and a remove after a failed bind both end with the right stored set, and that loaded() turns true. It should check that recovery with an id already stored emits changed() but saves nothing, and that an add made while reads keep failing is kept and saved by the next one that recovers. It should also check that nothing is saved as long as loading fails, since that is the guarantee this work must not weaken.

@@ -1,8 +1,9 @@
 /*
  * Keeps one account's set of stale team ids in memory and in step with its store. The public calls
  * only queue a job on chain_, and the job does the work. A bind replaces the set from the store,
- * while an add or remove edits a copy, swaps it in, emits changed() and then saves. A
- * function-local static slot lets other code reach the currently registered controller.
+ * while an add or remove edits a copy, swaps it in, emits changed() and then saves. After a failed
+ * read, the next add or remove reads the store again before it makes its edit. A function-local
+ * static slot lets other code reach the currently registered controller.
  */
 #include "im/teams/team_stale_controller.h"
 
@@ -35,6 +36,51 @@
     if (parts && (parts->type == kNimConversationTeam || parts->type == kNimConversationSuperTeam))
         return parts->last.trimmed();
     return token;
+}
+
+// The account's stored set, or none when the store could not be read.
+QCoro::Task<std::optional<QSet<QString>>> readStaleTeams(std::shared_ptr<StaleTeamConversationStore> store,
+                                                         QString accountId)
+{
+    std::optional<QSet<QString>> stored;
+    try {
+        stored = co_await store->load(accountId);
+    } catch (const std::exception &failure) {
+        debugLog(QStringLiteral("stale team load failed: ") + failureText(failure));
+    }
+    co_return stored;
+}
+
+// The outcome of an add or remove, worked out before the controller is touched.
+struct StaleTeamEdit
+{
+    QSet<QString> next;
+    bool recovered = false; // the stored set was read now, after an earlier failed read
+    bool unsaved = false;   // next differs from the set that the edit started from
+};
+
+// Applies a change to the held ids. unreadAccount is the account whose stored set is still to be
+// read, or none when there is nothing to read.
+QCoro::Task<StaleTeamEdit> editStaleTeams(std::shared_ptr<StaleTeamConversationStore> store,
+                                          std::optional<QString> unreadAccount, QSet<QString> held,
+                                          QSet<QString> added, QSet<QString> removed)
+{
+    StaleTeamEdit edit;
+    QSet<QString> basis = held;
+    if (unreadAccount) {
+        const std::optional<QSet<QString>> stored = co_await readStaleTeams(store, *unreadAccount);
+        if (stored) {
+            edit.recovered = true;
+            basis = *stored;
+        }
+    }
+    edit.next = basis;
+    // Ids added while the store was unreadable are held in memory only, so they join in here.
+    edit.next.unite(held);
+    edit.next.unite(added);
+    edit.next.subtract(removed);
+    edit.unsaved = edit.next != basis;
+    co_return edit;
 }
 
 } // namespace
@@ -83,57 +129,69 @@
         Q_EMIT changed();
         co_return;
     }
-    auto store = store_;
-    QSet<QString> loaded;
-    bool ok = true;
-    try {
-        loaded = co_await store->load(*accountId_);
-    } catch (const std::exception &failure) {
-        ok = false;
-        debugLog(QStringLiteral("stale team load failed: ") + failureText(failure));
-    }
+    const std::optional<QSet<QString>> stored = co_await readStaleTeams(store_, *accountId_);
     if (!self)
         co_return;
-    ids_ = ok ? loaded : QSet<QString>();
-    // A failed load leaves the set empty and loaded_ false, so later changes stay in memory only.
-    loaded_ = ok;
+    ids_ = stored.value_or(QSet<QString>());
+    // A failed load leaves the set empty and loaded_ false; the next add or remove then tries the
+    // read again, and changes stay in memory only until one succeeds.
+    loaded_ = stored.has_value();
     Q_EMIT changed();
 }
 
 QCoro::Task<void> StaleTeamConversationController::addJob(QStringList rawIds)
 {
-    QSet<QString> next = ids_;
+    QPointer<StaleTeamConversationController> self(this);
+    QSet<QString> added;
     for (const QString &raw : rawIds) {
         const QString id = staleTeamToken(raw);
         if (isStaleTeamId(id))
-            next.insert(id);
-    }
-    // Ids were only inserted, so an equal size means nothing new: adding 7 to {7, 9} leaves 2 and
-    // neither emits nor saves.
-    if (next.size() == ids_.size())
-        co_return;
-    ids_ = next;
+            added.insert(id);
+    }
+    // Without a valid id there is no change to make, so an unread store is left alone too.
+    if (added.isEmpty())
+        co_return;
+    const std::optional<QString> unread = loaded_ ? std::nullopt : accountId_;
+    const StaleTeamEdit edit = co_await editStaleTeams(store_, unread, ids_, added, QSet<QString>());
+    if (!self)
+        co_return;
+    // Adding 7 to a loaded {7, 9} changes nothing and neither emits nor saves.
+    if (!edit.recovered && edit.next == ids_)
+        co_return;
+    ids_ = edit.next;
+    loaded_ = loaded_ || edit.recovered;
     Q_EMIT changed();
-    co_await saveJob();
+    // A set that was just recovered may hold the ids already; the store is then up to date.
+    if (edit.unsaved)
+        co_await saveJob();
 }
 
 QCoro::Task<void> StaleTeamConversationController::removeJob(QStringList rawIds)
 {
-    QSet<QString> next = ids_;
+    QPointer<StaleTeamConversationController> self(this);
+    QSet<QString> removed;
     for (const QString &raw : rawIds) {
         // Values without a canonical team id are skipped.
         if (const auto id = canonicalTeamId(raw); id && !id->isEmpty())
-            next.remove(*id);
-    }
-    if (next.size() == ids_.size())
-        co_return;
-    ids_ = next;
+            removed.insert(*id);
+    }
+    if (removed.isEmpty())
+        co_return;
+    const std::optional<QString> unread = loaded_ ? std::nullopt : accountId_;
+    const StaleTeamEdit edit = co_await editStaleTeams(store_, unread, ids_, QSet<QString>(), removed);
+    if (!self)
+        co_return;
+    if (!edit.recovered && edit.next == ids_)
+        co_return;
+    ids_ = edit.next;
+    loaded_ = loaded_ || edit.recovered;
     Q_EMIT changed();
-    co_await saveJob();
+    if (edit.unsaved)
+        co_await saveJob();
 }
 
 // Only a set that was really read is written back: after a failed read the stored set
-// must survive for the next bind.
+// must survive until a later change or bind manages to read it.
 QCoro::Task<void> StaleTeamConversationController::saveJob()
 {
     if (!loaded_)
